The language checks at the end of the resource probe name their resource types by bare numbers such as 6, 14 and 24, so a reader has to look each one up. Make every such check say which type it queries, with the printed output unchanged.

The six `PrintLanguage` calls pass the resource type as `MAKEINTRESOURCEA(6)`, `MAKEINTRESOURCEA(14)`, `MAKEINTRESOURCEA(3)`, `MAKEINTRESOURCEA(2)` twice and `MAKEINTRESOURCEA(24)`. Only the label in the first argument and, in four of the calls, the `IDS_`, `IDI_` or `IDB_` name in the third hint at what each number means, and nothing ties these hints to the number. The type matters here because `IDI_PATTERN` and `IDB_EMBLEM_SMALL` are both 129: the icon group and the small bitmap differ only in the type argument. A wrong number there would query another kind of resource, and the call would still look plausible.

The usual names are the `RT_*` macros from `windows.h`, but they expand through `MAKEINTRESOURCE`, which yields wide-character pointers when `UNICODE` is defined. This program calls the A functions explicitly, so its types should be `char` pointers whatever that setting is. I therefore define five `LPCSTR` constants beside `kJapanese` and `kEnglishUs`, each built with `MAKEINTRESOURCEA`, and a short comment records why the `RT_*` names are not used. Casting the macros at each call would also work, but it would put noise back into the lines I want to make readable.

The values stay the same. The "strings" call passes type 6 with block `IDS_WINDOW_TITLE / 16 + 1`, which is 7 for title number 103; with `kStringType` it still passes 6 and 7. The "small" call passes type 2 with number 129 both before and after, and "icon-group" passes type 14 with the same 129. The order of the calls, their labels and their languages are untouched, so the lines that the Wine test compares should come out identical.

The number 1 in the "icon-image" and "manifest" calls is a resource's own number, not a type, so I leave it alone. No new check is needed, because the probe's existing output already covers all five types. A mistyped constant would probably show up there as a "missing" line or a different size.

@@ -12,6 +12,14 @@
 
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);     // 1041
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+// Resource types for the A functions. The RT_* names of windows.h are not used: they
+// become wide-character pointers when UNICODE is defined.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);
+const LPCSTR kIconType = MAKEINTRESOURCEA(3);
+const LPCSTR kStringType = MAKEINTRESOURCEA(6);
+const LPCSTR kGroupIconType = MAKEINTRESOURCEA(14);
+const LPCSTR kManifestType = MAKEINTRESOURCEA(24);
 
 // Prints a loaded bitmap's size, its colours as RRGGBB=count, and the rows that are
 // red all across (the rule), which shows that the rows come out top-down.
@@ -98,12 +106,12 @@
     PrintBitmap(instance, "large", IDB_EMBLEM_LARGE);
 
     // Strings live in blocks of 16: 103 and 109 are both in block 7.
-    PrintLanguage("strings", MAKEINTRESOURCEA(6), IDS_WINDOW_TITLE / 16 + 1, kJapanese);
-    PrintLanguage("icon-group", MAKEINTRESOURCEA(14), IDI_PATTERN, kJapanese);
-    PrintLanguage("icon-image", MAKEINTRESOURCEA(3), 1, kJapanese);
-    PrintLanguage("small", MAKEINTRESOURCEA(2), IDB_EMBLEM_SMALL, kJapanese);
-    PrintLanguage("large", MAKEINTRESOURCEA(2), IDB_EMBLEM_LARGE, kJapanese);
-    PrintLanguage("manifest", MAKEINTRESOURCEA(24), 1, kEnglishUs);
+    PrintLanguage("strings", kStringType, IDS_WINDOW_TITLE / 16 + 1, kJapanese);
+    PrintLanguage("icon-group", kGroupIconType, IDI_PATTERN, kJapanese);
+    PrintLanguage("icon-image", kIconType, 1, kJapanese);
+    PrintLanguage("small", kBitmapType, IDB_EMBLEM_SMALL, kJapanese);
+    PrintLanguage("large", kBitmapType, IDB_EMBLEM_LARGE, kJapanese);
+    PrintLanguage("manifest", kManifestType, 1, kEnglishUs);
     std::fflush(stdout);
     return 0;
 }
